The decoding in `CQuotaQel::GetCategoryResponse` repeats things that exist elsewhere. It tests question types against private copies of the values the questionnaire header already names. It turns stored response positions into codes separately for single and multiple choice, through a list of response objects of which only the codes matter, and it builds that list even for plain numeric questions, which do not use it. Please simplify this so that the question types have one definition and the position-to-code rule is written once. Results, return values and assertion texts must stay as they are for callers.

`GetCategoryResponse` reads one question's segment out of a category and turns it into a `CResponseFromCategory`. A closed question stores 1-based response positions, one number for a single choice and a set of bits for a multiple choice, and these must become response codes. A numeric question stores a range number that only needs shifting by one. The logic is correct today, but it is spread out more than it has to be, and parts of it restate what the questionnaire model already provides.

The first repetition is the pair of constants `kCategoryQuestionTypeClosed` and `kCategoryQuestionTypeNumeric`, with the values 1 and 5. The questionnaire header declares `QUESTION_CLOSED` and `QUESTION_NUMERIC` with exactly those values. A private copy gives the reader a second name to check, and it would not follow if the model's numbering ever moved. Using the header's names in the type test and in the numeric branch changes no comparison.

The second repetition is the translation of positions. The multiple branch clears `response.arrResponses`, loops over the bits and falls back to `UNKNOWN` when the list stays empty, while the single branch builds a one-element list through the same `CategoryResponseCodeAt`. Both do the same job: take positions, give codes. I want that in one file-local function, `SetCategoryResponseCodes`, which takes the question, the positions and the response to fill. Each branch then only says which positions it has and which response type it sets.

The third point is the list of `CModalite` pointers. It is fetched before the function knows whether it needs it, so a numeric question that is not multiple pays for a list it ignores. The helper also looks at each pointer only to ask for its code. `CQuestion::GetAllModalityCodes` returns the codes in response order, position 1 first, and takes the same linked-questions flag as `GetAdrModalities`. With a plain vector of codes the lookup becomes a bounds check and an index, and since the fetch sits in the shared function, it happens only when positions are really translated.

One detail needs a check here. The present helper returns `UNKNOWN` for a null response pointer, and a vector of codes has no such case. The header says that the responses are owned by the question and it stores them by value, so a null entry should probably not occur. A test double that overrides only `GetAdrModalities` would be affected by the switch, so that still has to be checked, although overriding one without the other would already be inconsistent.

I considered moving the whole decoding of each kind into its own function, reads included. Such functions would need the definition, the category, the question, the id, the definitive flag and the response, and the assertions would move away from the method they name. Keeping the reads in `GetCategoryResponse` and sharing only the translation gives a shorter parameter list and leaves every failure path in its place. It also keeps the call under the survey lock that the method already holds while it uses the question.

The positions arrive in two types: `GetMultipleValues` fills a vector of `int`, and `GetValue` gives a `LONG`. I let the shared function take `LONG` positions, so the single value passes without a narrowing cast and the bits are copied into a `LONG` vector. That copy is one small allocation per multiple question, which I accept in return for a single rule.

Take a closed question whose response codes are 10, 20 and 30. A single choice stored as 2 gives 20 under the present lines and under the new ones, and a stored 4 gives `UNKNOWN`, which is -1, in both. Bits 1 and 3 of a multiple choice give 10 and 30 in that order. Bit 0 alone gives one `UNKNOWN`, and no bits at all also give one `UNKNOWN` through the empty-list fallback. For a numeric question a stored 3 gives 2 and a stored 0 gives -1, as now, but no response list is fetched on the way.

The order of the branches matters and stays. `EstMultiple` is asked before the numeric test, so a numeric question marked multiple still goes through the position translation. The numeric branch now returns on its own, as the multiple branch already does, which leaves the single choice as the last case without an `else`. An unsupported question type still asserts and returns true with the response untouched, because callers take such a record for no response. Impact calculation and the ranking of next best categories both depend on this method, so its results are what must not move.

Tests should pin down the cases above: a position inside the list, one past its end, position 0, several bits in order, bit 0 alone, no bits, and a numeric value in a range, in no range and unanswered. Nothing outside this method has to change, since the new function is local to the file and the method's signature is the same.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Questionnaire question types the category says something about.
-constexpr int kCategoryQuestionTypeClosed = 1;
-constexpr int kCategoryQuestionTypeNumeric = 5;
+// The code of the 1-based response position, UNKNOWN for a position the question does not have.
+LONG CategoryResponseCodeAt(const std::vector<LONG>& arrCodes, LONG nPosition)
+{
+    if (nPosition <= 0 || static_cast<size_t>(nPosition) > arrCodes.size()) return CResponseFromCategory::UNKNOWN;
+    return arrCodes[static_cast<size_t>(nPosition) - 1];
+}
 
-// The code of the 1-based response position, -1 for a position the question does not have.
-LONG CategoryResponseCodeAt(const std::vector<const CModalite*>& arrResponses, LONG nPosition)
+// Gives the response the codes of the 1-based response positions read from a category, in their order;
+// UNKNOWN alone when there is no position.
+void SetCategoryResponseCodes(const CQuestion& question, const std::vector<LONG>& arrPositions,
+                              CResponseFromCategory& response)
 {
-    if (nPosition <= 0 || static_cast<size_t>(nPosition) > arrResponses.size()) return CResponseFromCategory::UNKNOWN;
-    const CModalite* pResponse = arrResponses[static_cast<size_t>(nPosition) - 1];
-    return pResponse ? pResponse->GetCode() : CResponseFromCategory::UNKNOWN;
+    std::vector<LONG> arrCodes;
+    question.GetAllModalityCodes(arrCodes, true);
+    response.arrResponses.clear();
+    for (const LONG nPosition : arrPositions)
+        response.arrResponses.push_back(CategoryResponseCodeAt(arrCodes, nPosition));
+    if (response.arrResponses.empty()) response.arrResponses.push_back(CResponseFromCategory::UNKNOWN);
 }
 
 }  // namespace
@@ -117,14 +125,11 @@
     }
 
     const int nQuestionType = pQuestion->GetTypeQuestion();
-    if (nQuestionType != kCategoryQuestionTypeClosed && nQuestionType != kCategoryQuestionTypeNumeric) {
+    if (nQuestionType != QUESTION_CLOSED && nQuestionType != QUESTION_NUMERIC) {
         // Callers take a record without values for no response.
         ASSERT(!"CQuotaQel::GetCategoryResponse: the question type has no response value");
         return true;
     }
-    std::vector<const CModalite*> arrResponses;
-    pQuestion->GetAdrModalities(arrResponses, true);
-
     if (pQuestion->EstMultiple()) {
         std::vector<int> arrBits;
         if (!m_categoryDefinition.GetMultipleValues(category, nQuestionId, bDefinitive, arrBits)) {
@@ -132,9 +137,8 @@
             return false;
         }
         response.nType = CResponseFromCategory::TYPE_MULTIPLE;
-        response.arrResponses.clear();
-        for (const int nBit : arrBits) response.arrResponses.push_back(CategoryResponseCodeAt(arrResponses, nBit));
-        if (response.arrResponses.empty()) response.arrResponses.push_back(CResponseFromCategory::UNKNOWN);
+        // Bit p is response position p; bit 0, answered without responses, is no position.
+        SetCategoryResponseCodes(*pQuestion, std::vector<LONG>(arrBits.begin(), arrBits.end()), response);
         return true;
     }
 
@@ -143,13 +147,13 @@
         ASSERT(!"CQuotaQel::GetCategoryResponse: value unreadable");
         return false;
     }
-    if (nQuestionType == kCategoryQuestionTypeNumeric) {
+    if (nQuestionType == QUESTION_NUMERIC) {
         // Stored 0 unanswered, 1 in no range, k + 2 in range k: the range index counts from 1.
         response.nType = CResponseFromCategory::TYPE_NUMERIC;
         response.arrResponses = {nValue - 1};
-    } else {
-        response.nType = CResponseFromCategory::TYPE_SINGLE;
-        response.arrResponses = {CategoryResponseCodeAt(arrResponses, nValue)};
+        return true;
     }
+    response.nType = CResponseFromCategory::TYPE_SINGLE;
+    SetCategoryResponseCodes(*pQuestion, {nValue}, response);
     return true;
 }
